ScreenTour::run can return true although one of the stops that stops() names was passed over, so a caller that trusts the result believes a screen was checked when it was not. A tour that misses a stop should return false and name that stop in the error.

The stop lambda pumps the back end and calls visit, but it keeps no record of the name. At the end, run looks only at ok and returns true when no expect has failed. A stop that is skipped without a failed expect therefore leaves no trace in the result. This can probably happen where a stop sits behind a plain dynamic_cast test with no expect of its own, such as the tutorial stop. The class documents run as returning false, with the reason, when a step does not come about, so a silent skip breaks that promise.

I record each name in a visited vector once its visit has returned, and compare that vector with stops() before the final check of ok. Adding an expect to each unguarded branch would also work, but it would have to be remembered for every future stop. The list in stops() already says what a complete tour is, so comparing against it covers stops added later too. The comparison goes by position because the stops have a fixed order, and it ends at the first difference, which is the stop that was missed.

Suppose the tutorial does not come up and everything else goes well. The visitor then gets "panel" first, ok stays true, and run returns true today. With the comparison, position 0 holds "panel" where "tutorial" is due, so run returns false with the text: the tour did not make its stop "tutorial". If only the last stop, "browser-save", is missing, visited is one name short. The size test catches that before the element is read.

The check goes through expect, which keeps the first reason, so a more specific failure from earlier in the tour is still the one reported. A complete tour matches at every position and still returns true. The existing test that compares the visited names with stops() already describes that case. A useful further test would make one stop unreachable and check for both the false result and the stop's name in the error.

@@ -133,9 +133,12 @@
     pump(backend, 0.3);
     return up;
   };
+  // The stops made so far, to hold against stops() at the end.
+  std::vector<std::string> visited;
   const auto stop = [&](const std::string& name) {
     pump(backend, 0.1);
     visit(name, backend);
+    visited.push_back(name);
   };
   const auto dismiss = [&] {
     while (backend.alertVisible()) backend.answerAlert(0), pump(backend, 0.05);
@@ -325,6 +328,14 @@
 
   quit();
   delegate.reset();
+  // A stop passed over without a failed step is a failure too: the caller
+  // takes true to mean that every screen was seen. The first one missing
+  // is named, unless an earlier step already gave the reason.
+  const std::vector<std::string>& planned = stops();
+  for (size_t i = 0; i < planned.size(); ++i) {
+    const bool made = i < visited.size() && visited[i] == planned[i];
+    if (!expect(made, "the tour did not make its stop \"" + planned[i] + "\"")) break;
+  }
   if (!ok) return fail(why);
   return true;
 }
